When a PDF text test fails, its message rarely says enough to find the cause. A wrong character appears as a bare hex number, a missing cell text gives no hint where the PDF's text departs from it, and a failed site generation shows only an exit code. Worse, a pdftotext run that crashes or times out goes unreported and can pass for a missing installation. Failures should name the characters involved, the cell, the position and what the tools printed, and a poppler tool that does not end cleanly should fail the test.

These tests compare what a PDF reader finds with what the cells hold, and much of what can go wrong is a single character that looks right and is not. The failure messages should therefore carry the character itself, its code point and its place. At present most of them carry one of these at best, so whoever reads a failure has to export the PDF again by hand and search it.

The most serious gap is in `pdfText`. It starts pdftotext, calls `waitForFinished(60000)`, ignores the returned bool and returns whatever arrived on standard output. The exit status, the exit code and standard error are not looked at. If the tool crashes before it prints anything, `readAllStandardOutput()` probably gives a null byte array, and `QString::fromUtf8` on that array then gives a null string. The tests treat a null string as "pdftotext not installed" and skip, so a broken PDF could show up as a harmless skip.

I solve this with one helper, `toolOutput`, which runs a poppler tool and judges how the run ended. There are three bad endings. The tool may not finish, in which case `errorString()` says why. It may crash, or it may return a non-zero exit code. Each becomes an `ADD_FAILURE` that names the whole command, and the last two also show the tool's standard error. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a `QString`, and the fatal assertions need a void function.

The helper also has to return a string that is not null when the tool printed nothing, because null is reserved for "not installed". Passing `constData()` and `size()` to `fromUtf8` does that, since the pointer is never null, whereas passing the byte array directly keeps its nullness. An empty result then reaches the checks and fails them instead of skipping. The `findExecutable` test stays in `pdfText`, so a machine without poppler-utils still skips as before.

The same helper serves the other two places that run a tool. The outline test runs pdfinfo and already compares its exit code with 0, but it does not show what pdfinfo complained about. With `toolOutput` that check remains, because a non-zero exit code is a failure inside the helper, and the message gains standard error. The page count check now prints pdfinfo's output, so a wrong count can be read off directly. The power tool notice test ignores the outcome of its `-bbox` run just as `pdfText` does, and it gets the same treatment.

Next come the characters. The radical checks print `"U+" << std::hex << int(c)`. For the radical U+2F00 the message is `U+2f00`, which sends the reader to a code chart to learn that it concerns 一. `codePoint` writes four upper-case digits and adds the character in parentheses when it prints, so a control character appears as `U+000A` alone and does not break the line.

For a character that should not be in the text layer, the useful question is which one should be there. `render::cellCharacterOfGlyph` answers it, and it covers radicals as well as punctuation. `lookAlike` uses it, so U+2F00 now reads `U+2F00 (⼀) instead of U+4E00 (一)`. When the function returns 0, the message says that `cellCharacterOfGlyph` leaves the character as it is. That separates two causes: a mapping that exists but was not applied to the PDF, and a character the mapping does not know.

A text that is not found needs a different kind of message. The first test's two `contains` checks print nothing beyond the expression, and the document list test prints the row, the column and the value, but not what the PDF has instead. Printing the whole text would be simple, and the punctuation test does so for its two short cells. For a whole document list, however, it would bury the answer in every failing cell's message.

`whereTextParts` reports the point of departure instead. It looks for the longest beginning of the value that occurs in the PDF's text, then names the character that follows there and the one the cell has. Suppose the PDF's text is あ制御装置‧作業 with U+2027 and the cell holds 制御装置・作業. A plain `contains` only says false, while the new message is `the PDF has 制御装置, then U+2027 (‧) where the cell has U+30FB (・)`. If the beginning occurs several times, the first occurrence is described, which is enough to show a character that went wrong.

The boundaries of that search matter. The helper is only for a value that the text does not contain, so the search can start one character short of the full length, and `value.at(length)` is always valid. If not even the first character occurs, the message says so. If the text ends right after the matching part, it says that instead of reading past the end. An empty value never gets here, because `contains` is true for it, and a streamed message is evaluated only when its check fails, so passing runs do not pay for the search.

In the document list test I also replace the row and column numbers with `cellName(r, cell.col)`. Row 5 and column 2 then read as B5, which can be typed straight into a spreadsheet. Both tests that generate a site compare only `.code` with 0 today, although `CliResult` also holds the command's output and error texts. Keeping the result in a local lets the assertion print both, so a refused generation explains itself.

In the power tool notice test, `EXPECT_LE` already prints the right edge of 日 and the edge of the box, but it does not say which of the twenty or so lines is meant. The regular expression's whole match is a piece of pdftotext's own output that runs from `xMin` to the character, so I add it to the message. The count check is harder to read today: if it reports 0 instead of at least 20, the text may be missing or may lie elsewhere. I collect the `xMin` of each 日 that falls outside the 30 point window and print these positions with the box edge. The window and the limit of 20 keep their values.

The message helpers have logic of their own and run only when something else is broken, so a mistake in them would surface at the worst moment. One small test pins their texts: a printable and a control character, a look-alike with and without a replacement, and the three outcomes of `whereTextParts`. It needs neither a PDF nor poppler-utils, so it runs everywhere.

No existing check becomes weaker. The conditions on characters, texts, page count and positions are the same as now, and the only new ways for these tests to fail are a poppler tool that does not finish, crashes or returns an error, and a pdftotext run that prints nothing, which can pass for a missing installation today. On a sound PDF I expect both tools to return 0, and the outline test already relies on that for pdfinfo. I do not make a failure out of standard error alone, because a poppler tool may print a warning there and still succeed.

@@ -52,20 +52,85 @@
     return s.remove(QRegularExpression(QStringLiteral(R"(\s|　)")));
 }
 
+// A character as the failure messages name it: its code point, and itself when it prints.
+std::string codePoint(char16_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const std::string name = "U+" + hex.toStdString();
+    return QChar(c).isPrint() ? name + " (" + QString(QChar(c)).toStdString() + ")" : name;
+}
+
+// A character the text layer should not hold, with the cell's character it stands in for.
+std::string lookAlike(char16_t c)
+{
+    const char16_t wanted = render::cellCharacterOfGlyph(c);
+    return codePoint(c)
+        + (wanted ? " instead of " + codePoint(wanted) : ", which cellCharacterOfGlyph leaves as it is");
+}
+
+// Where the text of a PDF departs from a value it does not contain: the longest beginning of
+// `value` in `found`, the character that follows it there and the one the cell has.
+std::string whereTextParts(const QString& found, const QString& value)
+{
+    qsizetype length = value.size() - 1;
+    while (length > 0 && !found.contains(value.left(length)))
+        --length;
+    const std::string wanted = codePoint(value.at(length).unicode());
+    if (length == 0)
+        return "no " + wanted + ", its first character, in the PDF's text";
+    const QString start = value.left(length);
+    const qsizetype next = found.indexOf(start) + length;
+    return "the PDF has " + start.toStdString() + ", then "
+        + (next < found.size() ? codePoint(found.at(next).unicode()) : "the end of its text")
+        + " where the cell has " + wanted;
+}
+
+// What a poppler tool prints, never a null string. A run that does not end well fails the
+// test with the tool's own message, so that it is not taken for a PDF without text.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    const QString command = tool + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray out = p.readAllStandardOutput();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    if (!finished)
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << complaint;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " ended with code " << p.exitCode() << ": " << complaint;
+    return QString::fromUtf8(out.constData(), out.size()); // by pointer: empty output is not null
+}
+
 // pdftotext's text of a PDF in the order it is drawn (cell by cell), or a null string when
 // poppler-utils is not installed.
 QString pdfText(const QString& pdf)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                       QStringLiteral("-")});
 }
 
 const QString kIdeographs = QStringLiteral("一二人日月用力工長青戸入大山川小口土女子手目立言走足車金門");
+
+// The messages of the tests below, which are only seen when something else is broken.
+TEST(PdfText, FailureMessagesNameTheCharacters)
+{
+    EXPECT_EQ(codePoint(u'A'), "U+0041 (A)");
+    EXPECT_EQ(codePoint(u'\n'), "U+000A");
+    EXPECT_EQ(lookAlike(u'\u2F00'), "U+2F00 (\u2F00) instead of U+4E00 (一)");
+    EXPECT_EQ(lookAlike(u'A'), "U+0041 (A), which cellCharacterOfGlyph leaves as it is");
+    EXPECT_EQ(whereTextParts(QStringLiteral("あ制御装置\u2027作業"), QStringLiteral("制御装置・作業")),
+              "the PDF has 制御装置, then U+2027 (\u2027) where the cell has U+30FB (・)");
+    EXPECT_EQ(whereTextParts(QStringLiteral("制御"), QStringLiteral("制御装置")),
+              "the PDF has 制御, then the end of its text where the cell has U+88C5 (装)");
+    EXPECT_EQ(whereTextParts(QStringLiteral("作業"), QStringLiteral("青空")),
+              "no U+9752 (青), its first character, in the PDF's text");
+}
 
 TEST(PdfText, EveryGlyphStandsForTheCellsCharacterNotARadical)
 {
@@ -83,14 +148,15 @@
     const std::set<char16_t> mapped = mappedCharacters(render::test::fileBytes(path));
     ASSERT_FALSE(mapped.empty()) << "no ToUnicode map found";
     for (char16_t c : mapped)
-        EXPECT_FALSE(isRadical(c)) << "U+" << std::hex << int(c);
+        EXPECT_FALSE(isRadical(c)) << lookAlike(c);
     for (QChar c : kIdeographs)
-        EXPECT_TRUE(mapped.count(c.unicode())) << QString(c).toStdString();
+        EXPECT_TRUE(mapped.count(c.unicode())) << "no glyph stands for " << codePoint(c.unicode());
     const QString text = pdfText(path);
     if (text.isNull())
         GTEST_SKIP() << "pdftotext not installed";
-    EXPECT_TRUE(withoutSpace(text).contains(kIdeographs));
-    EXPECT_TRUE(withoutSpace(text).contains(QStringLiteral("瀬戸建設作業所長青空ビル")));
+    const QString found = withoutSpace(text);
+    for (const QString& value : {kIdeographs, QStringLiteral("瀬戸建設作業所長青空ビル")})
+        EXPECT_TRUE(found.contains(value)) << value.toStdString() << ": " << whereTextParts(found, value);
 }
 
 TEST(PdfText, RadicalTableKeepsOffsetsAndLeavesOtherEntries)
@@ -127,7 +193,7 @@
     render::exportPdf(book, path);
     const std::set<char16_t> mapped = mappedCharacters(render::test::fileBytes(path));
     for (char16_t c : {u'\u2027', u'\u2003', u'\u301C', u'\u2215', u'\u2329'})
-        EXPECT_FALSE(mapped.count(c)) << "U+" << std::hex << int(c);
+        EXPECT_FALSE(mapped.count(c)) << lookAlike(c);
     EXPECT_EQ(render::cellCharacterOfGlyph(u'\u2027'), u'・');
     EXPECT_EQ(render::cellCharacterOfGlyph(u'・'), 0);
     const QString text = pdfText(path);
@@ -141,7 +207,8 @@
 {
     test::TempHome home;
     const QString xlsx = home.file("site.xlsx");
-    ASSERT_EQ(test::runCli({"generate", "--documents", "list", test::writeSite(home), xlsx}).code, 0);
+    const test::CliResult made = test::runCli({"generate", "--documents", "list", test::writeSite(home), xlsx});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString() << made.out.toStdString();
     Application app;
     Workbook& book = app.Workbooks().Open(xlsx);
     const QString pdf = home.file("site.pdf");
@@ -151,7 +218,7 @@
         GTEST_SKIP() << "pdftotext not installed";
     const QString found = withoutSpace(text);
     for (QChar c : found)
-        EXPECT_FALSE(isRadical(c.unicode())) << "U+" << std::hex << int(c.unicode());
+        EXPECT_FALSE(isRadical(c.unicode())) << lookAlike(c.unicode());
     int checked = 0;
     const SheetData& data = book.Sheets(1).data();
     data.rows.forEach([&](int r, const Row& row) {
@@ -162,7 +229,8 @@
             if (value.isEmpty())
                 continue;
             ++checked;
-            EXPECT_TRUE(found.contains(value)) << "row " << r << " column " << cell.col << ": " << value.toStdString();
+            EXPECT_TRUE(found.contains(value)) << cellName(r, cell.col) << " holds " << value.toStdString() << ": "
+                                               << whereTextParts(found, value);
         }
     });
     EXPECT_GT(checked, 20);
@@ -190,12 +258,9 @@
     EXPECT_EQ(render::test::pdfPages(pdf).size(), 3u);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         return;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    EXPECT_EQ(info.exitCode(), 0) << "the updated file does not read";
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral(R"(Pages:\s+3\n)"))));
+    // toolOutput fails the test when the updated file does not read.
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+3\n)")))) << info.toStdString();
 
     QByteArray notOurs("%PDF-1.4\nnothing\n");
     EXPECT_FALSE(render::appendOutline(notOurs, {{QStringLiteral("x"), 0}}));
@@ -214,7 +279,8 @@
 {
     test::TempHome home;
     const QString xlsx = home.file("site.xlsx");
-    ASSERT_EQ(test::runCli({"generate", "--documents", "8", test::writeSite(home), xlsx}).code, 0);
+    const test::CliResult made = test::runCli({"generate", "--documents", "8", test::writeSite(home), xlsx});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString() << made.out.toStdString();
     Application app;
     Workbook& book = app.Workbooks().Open(xlsx);
     Worksheet& ws = book.Sheets(1);
@@ -223,25 +289,27 @@
     render::exportPdf(book, pdf, {0});
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = toolOutput(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                    QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const render::SheetPagination pages(ws);
     const double boxRight = pages.pages()[0].origin.x()
         + (pages.geometry().colRight(28) - pages.geometry().colLeft(pages.pages()[0].cells.c1)) * pages.scale();
     static const QRegularExpression day(QStringLiteral(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>日<)re"));
     int lines = 0;
+    QStringList elsewhere; // xMin of the 日 not counted
     for (auto it = day.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1).toDouble() < boxRight - 30 || m.captured(1).toDouble() > boxRight)
+        if (m.captured(1).toDouble() < boxRight - 30 || m.captured(1).toDouble() > boxRight) {
+            elsewhere += m.captured(1);
             continue; // another column's 日
+        }
         ++lines;
-        EXPECT_LE(m.captured(2).toDouble(), boxRight) << "日 reaches past its box";
+        EXPECT_LE(m.captured(2).toDouble(), boxRight)
+            << "日 reaches past its box: " << m.captured(0).toStdString();
     }
-    EXPECT_GE(lines, 20);
+    EXPECT_GE(lines, 20) << "the boxes end at " << boxRight << "; 日 found elsewhere at xMin ["
+                         << elsewhere.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
